When a client process in the queue kill tests goes wrong, the tests often hide the cause. A failed `pipe` or `fork` gives no reason, and a program that cannot be executed leaves an empty message. A failed `waitpid` looks like a clean exit, and a client that crashes by itself counts as killed. A backend with no recorded player ends in a JSON type error.

Failures of starting, reading or waiting for a client, an unexpected ending and a missing player should each fail the test with a message that names the cause. Healthy runs should pass as before.

These tests start real client processes, kill some of them and judge the rest by their wait status and output. The helpers `Spawn` and `Collect` sit between the operating system and the assertions, and today they drop almost everything the system says when a call fails. That makes a red test hard to read, and in two cases it lets a wrong ending pass an assertion that should catch it.

The worst case is in `Collect`. It ignores the result of `waitpid`, and its callers initialise `status` to 0. If `waitpid` fails, `status` stays 0, and on Linux a status of 0 means a normal exit with code 0. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true for a process about which nothing is known.

The last client of the kill test can run straight into this, because its pid is not checked after `Spawn`. Suppose `pipe` fails there, so `Spawn` returns a `Child` with pid -1 and output -1. `read` on descriptor -1 fails, and `waitpid` with pid -1 fails as well if no other child is left. The exit assertion then passes, and the first check to fail is the search for "drained", without a word about the pipe. With the new check the test stops at once and prints the text for `pipe`, for example "pipe: Too many open files".

The second wrong pass is in the kill loop. The assertion asks for `WIFSIGNALED(status)`, which is true for any signal. A client that dies of a segmentation fault during the sleep has status 11 on Linux and is accepted as if the test had killed it. I want the assertion to require `SIGKILL`, since that is the signal the loop sends. A crash then gives "run 0 did not end by the kill: signal 11, Segmentation fault; output: (none)" for a first client that wrote nothing.

A program that cannot be executed is caught today, but badly explained. The child exits with 127, the loop sees a normal exit, and the message reads "run 0 ended before the kill: " followed by nothing, because the process never wrote anything. Under the new lines the same case says "exit code 127 (the client could not be started); output: (none)". I give the number a name, `NOT_STARTED`, so that the child's exit and the message agree on it. A failed `dup2` uses the same code, since a client whose output goes elsewhere is of no use to these tests.

I considered sending the exact `errno` of `execv` back to the parent through a second pipe that closes on exec. That would tell a missing file from a missing permission, but the parent would have to wait for the exec before `Spawn` returns. The kill loop depends on delays counted from that return, and I do not want to move them for a better message. Formatting text in the forked child is no better, because the backend probably runs threads in this process, and little is safe to call between `fork` and `execv` then. The exit code is enough.

For the parent's side, `Child` gets an `error` text that is filled when there is no process. `SystemError` copies `errno` first and then builds the text, so nothing in between can overwrite it. The branch for a failed `fork` takes that text before it closes the pipe. It also closes both ends, whereas today the read end goes back to the caller, and a caller that stops on the pid never closes it.

`Collect` could keep its signature and report trouble with a non-fatal failure of its own. The caller would then still go on to judge a status of 0, and the log would hold one true message and one false impression. I prefer to return the output, the status and the error together in an `Outcome`. Its `Succeeded` and `Killed` are both false as soon as `error` is set, so an unknown status satisfies neither question.

Interrupted calls need some care. Today a `read` that returns -1 with `EINTR` ends the loop as if the output were complete, and labels could go missing. Both `read` and `waitpid` should repeat in that case, because an interruption is no failure. Any other `read` error is recorded, and the child is still waited for so that it is not left as a zombie. If `waitpid` fails after that, the first error stays, since it is closest to the cause.

The last gap is the lookup of the player. `Show` returns a JSON value whose "players" array holds only the requested player, so it is presumably empty when the backend recorded nothing. Indexing position 0 of an empty, non-const array adds a null element, and `player["history"]` then throws a type error about null. That tells the reader about the JSON library and not about the backend. Both tests should assert that the array has an entry and print the whole answer if it does not.

The rest of each test should keep its meaning. The output still goes to `QueuedLabels` and to the search for "drained", the sleep and the signal stay as they are, and the checks on the history read the same `player`. I leave the result of `kill` alone, because the child has not been waited for at that point and its pid is therefore still valid.

The existing tests are the right place to pin this down, since the stricter conditions run on every pass: eight endings by `SIGKILL` in the loop, and a clean exit for each client that is left to finish. The only condition that is narrower for a process that really ran, and was read and waited for without a failure, is the one on the signal. It should hold unless a client already crashes before its kill, and that is something the test ought to report.

@@ -1,7 +1,9 @@
 #include "OnlineHarness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -12,38 +14,80 @@
 using nlohmann::json;
 
 namespace {
+// What a child that could not become the client exits with.
+constexpr int NOT_STARTED = 127;
+
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    std::string error; // why there is no child
 };
+
+// Names the system call that has just failed and the reason.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
 
 Child Spawn(const std::vector<std::string>& args) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) return {-1, -1, SystemError("pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string error = SystemError("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {-1, -1, error};
+    }
     if (pid == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) ::_exit(NOT_STARTED);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         std::vector<char*> argv;
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(NOT_STARTED);
     }
     ::close(pipeEnds[1]);
-    return {pid, pipeEnds[0]};
+    return {pid, pipeEnds[0], {}};
 }
 
-// Everything the child wrote; the child has ended when this returns.
-std::string Collect(Child& child, int& status) {
-    std::string text;
+// Everything a child wrote and how it ended.
+struct Outcome {
+    std::string output;
+    int status = 0;
+    std::string error; // why the output or the status cannot be relied on
+
+    bool Succeeded() const { return error.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool Killed() const { return error.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // For failure messages.
+    std::string Text() const {
+        std::string ending = error;
+        if (error.empty()) {
+            if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+            if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED) ending += " (the client could not be started)";
+            if (WIFSIGNALED(status))
+                ending = "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+        }
+        return ending + "; output: " + (output.empty() ? "(none)" : output);
+    }
+};
+
+// Reads until the child closes its output, then waits for its end; the first failure is kept.
+Outcome Collect(const Child& child) {
+    Outcome outcome;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(child.output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(child.output, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) outcome.error = SystemError("read");
     ::close(child.output);
-    ::waitpid(child.pid, &status, 0);
-    return text;
+    pid_t waited;
+    do waited = ::waitpid(child.pid, &outcome.status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0 && outcome.error.empty()) outcome.error = SystemError("waitpid");
+    return outcome;
 }
 
 std::set<int> QueuedLabels(const std::string& output) {
@@ -70,13 +114,12 @@
     for (int run = 0; run < 8; ++run) {
         Child child = Spawn({PUPS_QUEUE_CLIENT_EXE, "--folder", folder.string(), "--url", backend.BaseAddress(),
                              "--label-base", std::to_string(1000 * (run + 1)), "--queue", "3", "--queue-during", "4"});
-        ASSERT_GT(child.pid, 0);
+        ASSERT_GT(child.pid, 0) << "run " << run << ": " << child.error;
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 37 * run));
         ::kill(child.pid, SIGKILL);
-        int status = 0;
-        const std::string output = Collect(child, status);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before the kill: " << output;
-        const auto labels = QueuedLabels(output);
+        const Outcome outcome = Collect(child);
+        ASSERT_TRUE(outcome.Killed()) << "run " << run << " did not end by the kill: " << outcome.Text();
+        const auto labels = QueuedLabels(outcome.output);
         queued.insert(labels.begin(), labels.end());
     }
     ASSERT_FALSE(queued.empty());
@@ -84,12 +127,14 @@
     backend.SetFaults({});
     Child last = Spawn(
         {PUPS_QUEUE_CLIENT_EXE, "--folder", folder.string(), "--url", backend.BaseAddress(), "--label-base", "99000"});
-    int status = 0;
-    const std::string output = Collect(last, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("drained"), std::string::npos);
+    ASSERT_GT(last.pid, 0) << last.error;
+    const Outcome outcome = Collect(last);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.Text();
+    EXPECT_NE(outcome.output.find("drained"), std::string::npos) << outcome.Text();
 
-    const json player = backend.Show("device-killed")["players"][0];
+    const json shown = backend.Show("device-killed");
+    ASSERT_FALSE(shown["players"].empty()) << "no player recorded: " << shown.dump();
+    const json& player = shown["players"].front();
     std::multiset<int> received;
     for (const auto& result : player["history"]) received.insert(result["game_time"].get<int>());
     for (const int label : queued) EXPECT_EQ(received.count(label), 1u) << "label " << label;
@@ -120,14 +165,15 @@
         std::filesystem::copy(folder / "profile", copy, std::filesystem::copy_options::recursive);
         children.push_back(Spawn({PUPS_QUEUE_CLIENT_EXE, "--folder", copy.string(), "--url", backend.BaseAddress(),
                                   "--label-base", run, "--queue", "1", "--clock", "1798192800"}));
-        ASSERT_GT(children.back().pid, 0);
+        ASSERT_GT(children.back().pid, 0) << "run " << run << ": " << children.back().error;
     }
-    for (Child& child : children) {
-        int status = 0;
-        const std::string output = Collect(child, status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    for (const Child& child : children) {
+        const Outcome outcome = Collect(child);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.Text();
     }
-    const json player = backend.Show("device-killed")["players"][0];
+    const json shown = backend.Show("device-killed");
+    ASSERT_FALSE(shown["players"].empty()) << "no player recorded: " << shown.dump();
+    const json& player = shown["players"].front();
     std::set<int> recorded;
     for (const auto& result : player["history"]) recorded.insert(result["game_time"].get<int>());
     EXPECT_EQ(recorded, (std::set<int>{1, 2}));
